The travel tests check event order, recorded travel calls and failure handlers by comparing lists of text. When such a comparison fails, the message does not say where the two lists part, and the reader has to match up to eleven similar entries by eye. The checks that look for one entry, or at both ends of a journal, do not show the journal at all. A failure should name the first differing entry, tell a missing or extra entry from a moved one, and show the text involved. What passes or fails must stay the same.

These tests turn engine events into lines of text and compare the result with an expected list. The passing case is well covered. The weak side is the failing case, which is the only time anybody reads the output. I want each failure to explain itself without a debugger or a second run.

The map load test is the clearest example. It passes `TakeJournal()` and an eleven-entry array to `EXPECT_EQ`. That macro states that two values are unequal and prints them as well as it can, but it has no notion of a position in a list. Many entries also look alike: there are three lines about `UJournalWorldSubsystem` before play begins, and both "Cleanup Menu" and "PostCleanup Menu". Finding the one that moved is slow work.

Running the test again with extra output is awkward too, because `TakeJournal` clears the journal as it returns it. Once the comparison has consumed the temporary array, the entries are gone. The message therefore has to be built while both arrays are still alive, which means inside the comparison itself.

Some checks say even less. After the travel to Finale, `EXPECT_TRUE(TakeJournal().Contains(...))` can only report that false was not true, and the journal that would explain it has been thrown away. In the last test, the guard on an empty `Journal` and the two comparisons of its first and last entries say nothing about what lies between them.

I put the comparison into a static fixture function, `ListsMatch`, which returns a GoogleTest `AssertionResult`. It first compares the arrays with `==`, the comparison `EXPECT_EQ` makes, and returns success if they are equal. The verdict therefore stays exactly as it is today. In particular, `FString` equality ignores ASCII letter case, and I neither tighten nor loosen that here.

If the arrays are unequal, the function walks both from index 0 until the entries differ or one of the lists ends. That index goes into the first line of the message, together with the entry from each side. When one list is a prefix of the other, the index is the length of the shorter list, so reading that entry directly would fail the array's range check. `EntryText` tests the index first and returns "no entry" for the side that has run out.

A position alone can mislead, because one missing entry shifts everything after it. So the message also lists the entries found only in the actual list and those found only in the expected list. If both of these are empty although the comparison failed, no text is new or absent, and the cause is order or repetition. That matches the comment in the map load test, which names extra, missing and moved entries as the failures it wants to catch.

Take a map load where "Initialize UJournalWorldSubsystem" is written before "PostCleanup Menu". Today the test fails with the statement that two eleven-entry lists are unequal. With `ListsMatch`, the message starts with "first difference at entry 4: actual "Initialize UJournalWorldSubsystem", expected "PostCleanup Menu"". Both only-in lists then show a count of 0, which identifies the fault as one of order. The complete actual and expected lists follow with their indices.

For a short list, take the "open level" row and suppose that the call records nothing. The actual list is then empty and the expected one holds "OpenLevel Arena absolute=true options=". The walk stops at entry 0 and reports "no entry" against that text, and the only-in-expected list holds one line. The opposite case, `OpenLevel` without a world, expects an empty list, so any call recorded there would appear by name as an extra entry.

I print every entry in quotes. This matters in the failure handler test, where the expected text "network none PendingNetDriver PendingConnectionFailure " ends in a blank because the error text is empty. Without quotes, an entry lacking that blank would look identical in the output, and the message would seem to contradict itself.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That needs both arrays in named variables at every call, and each expected list would have to be passed twice. Another is a custom macro, but a function is enough and is easier to read. A fully aligned diff of the two lists would be more elaborate than arrays of at most eleven entries need.

Where a check covers only part of a journal, I attach the whole journal through `ListText`. The shutdown check filters for "Cleanup" entries, so `ListsMatch` explains the filtered list and the streamed text shows the complete `Shutdown` array. After the travel to Finale I keep the journal in a local array, so that it is still there when the `Contains` check fails. In the last test I use `SCOPED_TRACE` instead, because one trace covers the guard and both comparisons, and because I would have to check whether `EXPECT_FSTREQ` accepts streamed text.

The trace is built on every pass through the loop, even when all checks hold. With five rows and short journals that cost is negligible. The other texts are built only on failure. Converting with `TCHAR_TO_UTF8` directly inside the streaming expression or the trace is safe, since the temporary string lives until that full expression ends and GoogleTest copies the text.

The existing tests are what pins the behaviour down: all of them must keep passing, because no expected entry changes. The failing side can be checked by hand, by temporarily swapping two expected entries, dropping one, or removing the trailing blank, and then reading the message. I do not want a permanent test that fails on purpose, and the helper is small enough for that manual check to be sufficient.

@@ -71,6 +71,52 @@
 		return Entries;
 	}
 
+	// The entry in quotes, which make a blank at its end visible, or a note that the list has no
+	// entry at that index.
+	static FString EntryText(const TArray<FString>& Entries, int32 Index)
+	{
+		return Entries.IsValidIndex(Index) ? FString::Printf(TEXT("\"%s\""), *Entries[Index]) : FString(TEXT("no entry"));
+	}
+
+	// A title with the number of entries, then each entry on a line of its own with its index.
+	static FString ListText(const TCHAR* Title, const TArray<FString>& Entries)
+	{
+		FString Text = FString::Printf(TEXT("%s (%d):"), Title, Entries.Num());
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			Text = FString::Printf(TEXT("%s\n  [%d] %s"), *Text, Index, *EntryText(Entries, Index));
+		}
+		return Text;
+	}
+
+	// Succeeds exactly when the lists are equal. A failure names the first entry that differs and
+	// shows both lists, because the journal is usually cleared by the time the message is read.
+	static ::testing::AssertionResult ListsMatch(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// When one list only continues the other, this stops at the end of the shorter one.
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		// Entries found in one list only are extra or missing. When there are none on either side,
+		// the lists differ just in order or in how often an entry appears.
+		const auto OnlyIn = [](const TArray<FString>& Entries, const TArray<FString>& Other) {
+			return Entries.FilterByPredicate([&Other](const FString& Entry) { return !Other.Contains(Entry); });
+		};
+		const FString Difference = FString::Printf(TEXT("first difference at entry %d: actual %s, expected %s"), Index, *EntryText(Actual, Index), *EntryText(Expected, Index));
+		return ::testing::AssertionFailure()
+			<< TCHAR_TO_UTF8(*Difference) << "\n"
+			<< TCHAR_TO_UTF8(*ListText(TEXT("Only in the actual list"), OnlyIn(Actual, Expected))) << "\n"
+			<< TCHAR_TO_UTF8(*ListText(TEXT("Only in the expected list"), OnlyIn(Expected, Actual))) << "\n"
+			<< TCHAR_TO_UTF8(*ListText(TEXT("Actual list"), Actual)) << "\n"
+			<< TCHAR_TO_UTF8(*ListText(TEXT("Expected list"), Expected));
+	}
+
 	// Sets the map and the number of players and leaves the other options at their defaults;
 	// callers change further ones, such as WorldType, on the returned copy.
 	static StandIn::FGameStartOptions InMap(const TCHAR* MapName, int32 NumPlayers = 1)
@@ -101,19 +147,19 @@
 	// cleaned up completely before the new world's subsystem initializes, the player has its new
 	// controller before play begins, and PostLoadMap comes last, when the new world is already
 	// playing.
-	EXPECT_EQ(TakeJournal(), TArray<FString>({
-								 TEXT("PreLoadMap Arena from Menu"),
-								 TEXT("BeginTearDown Menu"),
-								 TEXT("Cleanup Menu session-ended=1 resources=1"),
-								 TEXT("Deinitialize UJournalWorldSubsystem"),
-								 TEXT("PostCleanup Menu"),
-								 TEXT("Initialize UJournalWorldSubsystem"),
-								 TEXT("PostInitialize UJournalWorldSubsystem"),
-								 TEXT("ActorsInitialized Arena"),
-								 TEXT("ControllerChanged UJournalPlayerSubsystem 0"),
-								 TEXT("BeginPlay UJournalWorldSubsystem"),
-								 TEXT("PostLoadMap Arena"),
-							 }));
+	EXPECT_TRUE(ListsMatch(TakeJournal(), TArray<FString>({
+											  TEXT("PreLoadMap Arena from Menu"),
+											  TEXT("BeginTearDown Menu"),
+											  TEXT("Cleanup Menu session-ended=1 resources=1"),
+											  TEXT("Deinitialize UJournalWorldSubsystem"),
+											  TEXT("PostCleanup Menu"),
+											  TEXT("Initialize UJournalWorldSubsystem"),
+											  TEXT("PostInitialize UJournalWorldSubsystem"),
+											  TEXT("ActorsInitialized Arena"),
+											  TEXT("ControllerChanged UJournalPlayerSubsystem 0"),
+											  TEXT("BeginPlay UJournalWorldSubsystem"),
+											  TEXT("PostLoadMap Arena"),
+										  })));
 	// The checks that follow compare old and new, and would prove nothing if both pointers named
 	// the same world.
 	ASSERT_NE(NewWorld, OldWorld);
@@ -139,8 +185,9 @@
 	const TArray<FString> Shutdown = TakeJournal();
 	// The filter catches both "Cleanup" and "PostCleanup" entries. Only Arena may appear, since
 	// Menu was already cleaned up during the load and must not be cleaned up again at shutdown.
-	EXPECT_EQ(Shutdown.FilterByPredicate([](const FString& Entry) { return Entry.Contains(TEXT("Cleanup")); }),
-		TArray<FString>({TEXT("Cleanup Arena session-ended=1 resources=1"), TEXT("PostCleanup Arena")}));
+	EXPECT_TRUE(ListsMatch(Shutdown.FilterByPredicate([](const FString& Entry) { return Entry.Contains(TEXT("Cleanup")); }),
+		TArray<FString>({TEXT("Cleanup Arena session-ended=1 resources=1"), TEXT("PostCleanup Arena")})))
+		<< TCHAR_TO_UTF8(*ListText(TEXT("Whole shutdown journal"), Shutdown));
 }
 
 TEST_F(FTravelTest, ASeamlessTravelKeepsTheControllersUnlessTheGameReplacesThem)
@@ -156,18 +203,18 @@
 	// Compared with a map load there is no PreLoadMap, no BeginTearDown and no ControllerChanged
 	// entry, and the session does not end. The new world's subsystem still starts only after the
 	// old world's has been deinitialized.
-	EXPECT_EQ(TakeJournal(), TArray<FString>({
-								 TEXT("SeamlessTravelStart Lobby to Arena switched=0"),
-								 TEXT("SeamlessTravelTransition Lobby switched=1"),
-								 TEXT("Cleanup Lobby session-ended=0 resources=1"),
-								 TEXT("Deinitialize UJournalWorldSubsystem"),
-								 TEXT("PostCleanup Lobby"),
-								 TEXT("Initialize UJournalWorldSubsystem"),
-								 TEXT("PostInitialize UJournalWorldSubsystem"),
-								 TEXT("ActorsInitialized Arena"),
-								 TEXT("BeginPlay UJournalWorldSubsystem"),
-								 TEXT("PostLoadMap Arena"),
-							 }));
+	EXPECT_TRUE(ListsMatch(TakeJournal(), TArray<FString>({
+											  TEXT("SeamlessTravelStart Lobby to Arena switched=0"),
+											  TEXT("SeamlessTravelTransition Lobby switched=1"),
+											  TEXT("Cleanup Lobby session-ended=0 resources=1"),
+											  TEXT("Deinitialize UJournalWorldSubsystem"),
+											  TEXT("PostCleanup Lobby"),
+											  TEXT("Initialize UJournalWorldSubsystem"),
+											  TEXT("PostInitialize UJournalWorldSubsystem"),
+											  TEXT("ActorsInitialized Arena"),
+											  TEXT("BeginPlay UJournalWorldSubsystem"),
+											  TEXT("PostLoadMap Arena"),
+										  })));
 	// The controller is dereferenced from here on, so the test has to stop if it did not survive.
 	ASSERT_TRUE(Controller.IsValid());
 	EXPECT_EQ(GetPlayerController(), Controller.Get());
@@ -185,7 +232,10 @@
 	SeamlessTravel(TEXT("Finale"), true);
 	EXPECT_FALSE(Controller.IsValid());
 	EXPECT_NE(GetPlayerController(), nullptr);
-	EXPECT_TRUE(TakeJournal().Contains(TEXT("ControllerChanged UJournalPlayerSubsystem 0")));
+	// Kept in a variable so that a failure can show what the travel wrote instead.
+	const TArray<FString> Replacing = TakeJournal();
+	EXPECT_TRUE(Replacing.Contains(TEXT("ControllerChanged UJournalPlayerSubsystem 0")))
+		<< TCHAR_TO_UTF8(*ListText(TEXT("Journal of the travel to Finale"), Replacing));
 }
 
 TEST_F(FTravelTest, PlayInEditorMapsCarryTheEditorsPrefix)
@@ -262,7 +312,7 @@
 		// one.
 		StandIn::ClearRecordedCalls();
 		Case.Call();
-		EXPECT_EQ(StandIn::GetRecordedCalls(), TArray<FString>({Case.Recorded}));
+		EXPECT_TRUE(ListsMatch(StandIn::GetRecordedCalls(), TArray<FString>({Case.Recorded})));
 	}
 	// Nothing travels by itself.
 	EXPECT_EQ(GetGameWorld(), World);
@@ -270,7 +320,7 @@
 	// Open level needs a world.
 	StandIn::ClearRecordedCalls();
 	UGameplayStatics::OpenLevel(nullptr, FName(TEXT("Arena")));
-	EXPECT_EQ(StandIn::GetRecordedCalls(), TArray<FString>());
+	EXPECT_TRUE(ListsMatch(StandIn::GetRecordedCalls(), TArray<FString>()));
 }
 
 TEST_F(FTravelTest, PausingNeedsTheAuthorityOverTheWorld)
@@ -337,8 +387,8 @@
 	// the error.
 	GEngine->BroadcastNetworkFailure(nullptr, Pending, ENetworkFailure::PendingConnectionFailure);
 	GEngine->BroadcastTravelFailure(World, ETravelFailure::ServerTravelFailure, TEXT("no map"));
-	EXPECT_EQ(Heard, TArray<FString>({TEXT("network world GameNetDriver ConnectionLost lost"), TEXT("network none PendingNetDriver PendingConnectionFailure "),
-						 TEXT("travel world ServerTravelFailure no map")}));
+	EXPECT_TRUE(ListsMatch(Heard, TArray<FString>({TEXT("network world GameNetDriver ConnectionLost lost"), TEXT("network none PendingNetDriver PendingConnectionFailure "),
+									  TEXT("travel world ServerTravelFailure no map")})));
 
 	StandIn::SetPendingNetGame(Context, false);
 	EXPECT_EQ(Context.PendingNetGame, nullptr);
@@ -382,7 +432,7 @@
 		StandIn::ClearRecordedCalls();
 		TakeJournal();
 		Case.Call();
-		EXPECT_EQ(StandIn::GetRecordedCalls(), TArray<FString>({Case.Recorded}));
+		EXPECT_TRUE(ListsMatch(StandIn::GetRecordedCalls(), TArray<FString>({Case.Recorded})));
 		// The map loads with the engine's next frame, not inside the call.
 		EXPECT_EQ(GetGameWorld(), Before);
 		EXPECT_FSTREQ(StandIn::GetPendingMapChange(), Case.Requested);
@@ -390,6 +440,9 @@
 		EXPECT_FSTREQ(GetGameWorld()->GetOutermost()->GetName(), Case.Loaded);
 		EXPECT_TRUE(StandIn::GetPendingMapChange().IsEmpty());
 		const TArray<FString> Journal = TakeJournal();
+		// The checks below look at the two ends only, so a failure of any of them also shows the
+		// entries in between.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*ListText(TEXT("Journal of the frame"), Journal)));
 		// Guards the reads of the first and last entries below.
 		ASSERT_FALSE(Journal.IsEmpty());
 		// Only the two ends are checked; the full order between them is covered by the map load
